The shader property table keeps the text of each name twice, once for lookup by name and once for lookup by id, and nothing but the order of two separate insertions keeps the copies in step. If the second insertion fails, the name is listed under an id that was never handed out, and the next request gives it another one. Please store each name once and make registering a name all or nothing. Ids should still start at 1 in order of first use, known names should still resolve without building a string, and unknown ids should still give an empty name.

`PropertyToID` maintains two containers in `ShaderState`: `ids`, an unordered map from an owned `std::string` to an id, and `names`, a vector of owned strings indexed by id. A new name is copied into both, first by `names.emplace_back(name)` and then by `ids.emplace(std::string(name), id)`. The id is the size of `names` before it grows, and an empty placeholder at index 0 keeps the first id at 1.

The duplicate text is the smaller half of the problem. A name such as "_SkyOverlayColorStart" has 21 characters, which is probably more than the small-string buffer of a common standard library holds, so registering it makes two heap copies of the same characters. The table never shrinks, so both copies stay for the rest of the run.

The larger half is that the two insertions are not tied together. Suppose `names` holds the placeholder and four names, so its size is 5, and "_SkyTexture" is requested for the first time. The present code computes id 5 and appends the name at index 5. If `ids.emplace` or the temporary string then throws `std::bad_alloc`, the exception leaves with the name in the list but not in the map. A later request misses in the map, computes id 6 and appends the name again. From then on `PropertyName(5)` returns "_SkyTexture", although the header promises an empty string for any id that `PropertyToID` did not hand out.

I want one owner for the text and one place that holds the rule, so I put both containers into a small class, `PropertyNames`, in the anonymous namespace. Its list owns the strings, and its map is keyed by `std::string_view` into that list. `PropertyToID` and `PropertyName` then simply forward to it, and no other code in this file can grow one container without the other.

Views into the list are only safe if the stored strings never move. A `std::vector` would break this: on reallocation it moves its strings, and a short string carries its characters inside the object, so a view of it would dangle. `std::deque` keeps references to its elements valid when it grows or shrinks at the end, and it still offers constant-time indexing by id. That is why the list becomes a deque. Copying the class would be unsafe for a similar reason, since the copied map would view the strings of the original, so I delete the copy operations.

The other direction also works: the map could go on owning the strings, with the list holding pointers to its keys, because unordered map nodes do not move either. I prefer the deque because a map keyed by `std::string_view` accepts a view in `find` directly. The transparent `StringHash` and `std::equal_to<>` exist only to allow that lookup with owned keys, so they can go, while finding a known name still builds no string.

The key must view the stored copy and not the `name` argument, because the caller's text may be gone after the call. So the string has to be appended before the map entry exists, and the map insertion can still fail. `IdOf` catches that failure, pops the string it has just appended and rethrows. In the example above, the four names give the list a size of 4, the append makes it 5, the failure brings it back to 4, and a retry hands out id 5 as if the first attempt had not happened. If the append itself throws, the deque is unchanged and the map has not been touched yet.

I also drop the placeholder. The id is now the size of the list after the append, so the first name gets id 1 and sits at index 0, and `NameOf` subtracts one from the id. The range check changes to match, from below the size to at most the size. With two registered names, ids 1 and 2 return their names, while 0, 3 and -3 return an empty string, which is what the present check gives with the placeholder counted in. An empty name stays an ordinary entry: its first use takes the next id, and later uses find it again.

Callers should notice no difference in normal use. Some code keeps ids in static constants set from `PropertyToID`, so numbering by first use and stable ids have to survive, and they do. `PropertyName` still returns its string by value, so no reference into the table escapes. The description at the top of the file speaks of two containers that must grow together, so I rewrite that sentence to state the new rule, that a listed name must neither move nor change.

A test should register a few hundred names of mixed length, short ones included, from temporary strings, and then check that each one still resolves to its first id and that `PropertyName` returns it. That would expose dangling keys, particularly under an address sanitizer. The ids just outside the range deserve a check too. The failure path needs an allocator that can be made to throw, and I consider it simple enough to settle by reading.

@@ -1,30 +1,58 @@
 /*
  * Holds the name-to-id table for shader properties, and the global values and keywords. They share
- * one lazily made state object. PropertyToID fills a map for lookup by name and a list for lookup
- * by id, and the two must grow together. The global setters and getters pass ids on to a
- * ShaderProperties, whose rules on kinds therefore apply here too. Keywords live in a sorted list
- * without duplicates, which the lookups rely on.
+ * one lazily made state object. The property table stores each name once, in a list for lookup by
+ * id; its map for lookup by name views the text in that list, so a listed name must never move or
+ * change. The global setters and getters pass ids on to a ShaderProperties, whose rules on kinds
+ * therefore apply here too. Keywords live in a sorted list without duplicates, which the lookups
+ * rely on.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-// Together with std::equal_to<> in the map, is_transparent lets find take a string_view, so
-// looking up a known name builds no std::string.
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// The property names and their ids, which run from 1 in the order of first use, keeping 0 free to
+// mean no property. A name is never dropped once its id is handed out.
+class PropertyNames {
+public:
+    PropertyNames() = default;
+    // The map of a copy would view the names of the original.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of `name`, handing out the next one at its first use.
+    int IdOf(std::string_view name) {
+        if (const auto it = ids.find(name); it != ids.end()) return it->second;
+        // The caller's text may not outlive the call, so the key views the stored copy.
+        const std::string_view stored = names.emplace_back(name);
+        const int id = static_cast<int>(names.size());
+        try {
+            ids.emplace(stored, id);
+        } catch (...) {
+            names.pop_back();  // else the next request would list the name again under another id
+            throw;
+        }
+        return id;
+    }
+
+    // The name of `id`; empty when that id was never handed out.
+    std::string NameOf(int id) const {
+        return id > 0 && id <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(id) - 1] : std::string();
+    }
+
+private:
+    std::deque<std::string> names;  // by id - 1; a deque, as growing it moves no element
+    std::unordered_map<std::string_view, int> ids;  // the keys view `names`
 };
 
 struct ShaderState {
-    std::unordered_map<std::string, int, StringHash, std::equal_to<>> ids;
-    // The placeholder makes the first name's id 1, keeping 0 free to mean no property.
-    std::vector<std::string> names{""};  // by id; 0 is never handed out
+    PropertyNames names;
     ShaderProperties globals;
     std::vector<std::string> keywords;  // sorted
 };
@@ -37,18 +65,11 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    ShaderState& s = S();
-    if (const auto it = s.ids.find(name); it != s.ids.end()) return it->second;
-    // The id is the index the name is about to take, so it must be read before emplace_back.
-    const int id = static_cast<int>(s.names.size());
-    s.names.emplace_back(name);
-    s.ids.emplace(std::string(name), id);
-    return id;
+    return S().names.IdOf(name);
 }
 
 std::string Shader::PropertyName(int id) {
-    const auto& names = S().names;
-    return id > 0 && id < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(id)] : std::string();
+    return S().names.NameOf(id);
 }
 
 void Shader::SetGlobalFloat(int id, float value) { S().globals.SetFloat(id, value); }
